Rendering a track whose edit list plays its media in separate runs uses more whole-track memory than it needs. When the caller allows its samples to be overwritten and no later pass reads them, the limited result still goes into another buffer. A quieter pass that only attenuates a held limited output builds a second full copy, even for a track that can feed its encoder piece by piece. Overwrite the track in the first case and hand such encoders a stream in the second. Let the track release its memory once the limiter has its own copy. Encoded samples must stay identical.

The limiter has a held route, where its output exists whole in memory before the encoder sees it. That route serves tracks that hold their limited outputs, and also any source for which a heard timeline exists, because the limiter then has to see frames in the order they play. The second group includes tracks that are otherwise read from their source for each pass because they are too long to hold. For those tracks each whole-track buffer is expensive, and the held route takes more of them than it needs.

The first excess is in limit_heard. It gathers the heard frames into a lent buffer, limits that buffer in place, then scatters the result into limited_, which is as long as the track's whole frames. Its neighbour limit_held already avoids a separate output: outside LossyReencode, it limits the track's writable memory directly. But limit_held returns through limit_heard before it looks at writable(), so a source with a heard timeline never gets that saving.

Take a lossless output of 10,000,000 stereo samples, with an edit list that plays every frame once, in two runs out of order. Today the render has the track, a gathered copy of 10,000,000 samples and a limited output of 10,000,000 samples alive together, which is about 120 MB of floats. With the scatter going back over the track, only the track and the gathered copy exist, about 80 MB. During the encode, the limited output and the track are the same memory.

Writing over the track is safe at that point. gather has already copied everything the limiter needs, and scatter takes its input from the gathered buffer. The HeardTimeline contract says that scatter lays each heard frame where it was decoded and makes every other frame silent, so no unlimited sample should survive in the overwritten memory. The limiter works on the gathered copy, so a cancel during limiting leaves the track untouched.

The condition for overwriting must be the same in both functions: the path is not LossyReencode, there are channels, and the track lends writable memory. I put it into one helper, replaceable_frames, which returns that memory cut to whole frames, or an empty span. With 10 writable samples and 3 channels it gives the first 9, exactly as limit_held computes today. Two copies of this rule could drift apart, and a mistake here would destroy a track that a later pass still needs.

In limit_held, the test changes from a non-empty writable span to a non-empty span of whole frames. The two differ only when the track holds less than one frame, for example 1 sample with 2 channels. Today that limits an empty span in place. Afterwards it goes through apply_true_peak_limiter into limited_, which drops the trailing partial frame, so the output is empty either way. Zero channels still reach that call as they do now, so the limiter still rejects them.

In limit_heard I compare the size of the replaceable span with the size of the frames being limited and use it only when they are equal. A track that lends nothing gives an empty span and falls back to limited_, which is borrowed and resized as before. This check also keeps scatter from receiving a destination of the wrong length if some track lends memory that does not match its input.

The second excess is in run_limited_held. When a pass only attenuates the cached limited output, and the track has no writable memory that fits, the code fills attenuated_ with a complete scaled copy. For a HeldTrack without writable memory that is unavoidable, because its encode step takes a span. For a track where holds_limited_output() is false it is unnecessary, since such a track takes its samples as a stream in every limited pass without a heard timeline.

At 100,000,000 samples, the limited output is 400 MB and the scaled copy is another 400 MB, held for the whole encode. Under the new lines the engine keeps only the limited output and scales whatever the encoder asks for. The limiting step still needs the gathered buffer beside limited_ under LossyReencode, so the saving here is in the attenuating passes rather than in the limiting itself.

I use a small class, AttenuatedReader, and not LimitedStream, because LimitedStream would run the limiter again over decoded order, which is exactly what the heard timeline exists to avoid. Scaling the cached output in place is no option either: a further attenuating pass starts from the unattenuated output, and repeated scaling would round differently. The reader does the same single float multiplication through scale_into, so each sample is identical to the one in today's copy.

For a concrete read, take the limited samples 0.5, -0.25, 0.75, 0.5 and 0.25 with a factor of 0.5. Today the encoder receives one span of 0.25, -0.125, 0.375, 0.25 and 0.125. With reads of 2 samples, the reader returns 2 at offset 0, 2 at offset 2 and 1 at offset 4, with those same values in that order. A read at offset 5 returns 0. An encoder that starts again at offset 0 gets the first samples again, because the reader keeps no state except where the last read ended.

That position matters because a stream can be abandoned where a span cannot. run_limited_streamed already refuses an encode that succeeds without taking its samples to their end, using unread_samples_error, and I apply the same rule here. The encoder's own error goes first, so a cancellation it reports stays a cancellation. An empty output counts as read from the start. If `stop` is set, the reader returns 0 and leaves its position alone.

One more release belongs to the same need. The streamed route tells the track how far the limiter has come through limited_up_to, so that memory behind it can go, but limit_heard never says anything. Once gather returns, this pass does not read the track's samples again, so I report the sample count of all its whole frames there, before the limiter starts. The default implementation does nothing, and the streamed route already goes back to the start of the track after a dry run that reported its end, so a later pass reading it again should be no new case for a track.

Tests should pin down three things. A lossless render with a heard timeline and writable memory must encode the same samples as one without, with its encoder receiving the caller's own memory and with unheard frames silent. An attenuating pass on a track that does not hold its outputs must arrive as a stream whose samples match the scaled copy, including after a restart from offset 0. An encoder that reports success after a partial read must make that pass fail with the I/O error. A HeldTrack under LossyReencode should keep its samples intact through the passes that still limit them.

@@ -6,7 +6,9 @@
  * against a GainedTrack, either held in memory (HeldTrack, from render_held) or supplied by
  * another track type. A limited pass either limits the whole track into a buffer and encodes that,
  * or streams the limiter's output to the encoder after a dry run finds its trim. The engine caches
- * that limited output or trim by ceiling, so passes that only attenuate reuse it.
+ * that limited output or trim by ceiling, so passes that only attenuate reuse it. Whole-track
+ * buffers are kept few: a limited output replaces the track where no later pass reads it, and a
+ * buffered output is attenuated piece by piece for a track whose encoder takes a stream.
  */
 #include "render_passes.hpp"
 
@@ -99,10 +101,62 @@
   return buffer;
 }
 
-// The limited output of a stream read by the encoder, whole and trimmed as it had to be; else
-// the encoder ended without reading it to its end.
+// The error of a streamed output that the encoder reported as written without having read it to
+// its end, or that still needed a trim.
 ProcessorError unread_samples_error() {
   return ProcessorError::io(std::make_error_code(std::errc::io_error));
+}
+
+// The track's own memory, cut to whole frames, where a limited output may take the track's place.
+// Empty where the track lends none, and under LossyReencode: only there can later passes read the
+// track again. Example: 10 writable samples with 3 channels give the first 9.
+std::span<float> replaceable_frames(const audio_core::ProcessingPlan& plan, GainedTrack& track,
+                                    std::uint16_t channels) {
+  if (plan.selected_path == audio_core::ProcessingPath::LossyReencode || channels == 0) return {};
+  const std::span<float> writable = track.writable();
+  return writable.first(writable.size() / channels * channels);
+}
+
+// A held output multiplied by a factor as an encoder takes it: each read scales only the samples
+// it asks for, so no second copy of the track stands beside the output.
+class AttenuatedReader {
+ public:
+  // `samples` must outlive the reader and stay unchanged while it is read.
+  AttenuatedReader(std::span<const float> samples, float factor)
+      : samples_(samples), factor_(factor) {}
+
+  // The producer of media_io::StreamedSamples. Nothing but the end of the last read is kept, so an
+  // encoder may start again from any offset.
+  std::size_t produce(std::size_t offset, std::span<float> out, const std::atomic<bool>& stop) {
+    if (stop.load(std::memory_order_relaxed)) return 0;
+    const std::size_t from = std::min(offset, samples_.size());
+    const std::size_t count = std::min(out.size(), samples_.size() - from);
+    scale_into(samples_.subspan(from, count), factor_, out);
+    read_to_ = from + count;
+    return count;
+  }
+
+  // True when the last read ended at the end of the samples (from the start, when there are none).
+  bool read_whole() const { return read_to_ == samples_.size(); }
+
+ private:
+  const std::span<const float> samples_;
+  const float factor_;
+  std::size_t read_to_ = 0;
+};
+
+// Encodes `samples` multiplied by `factor`, handed to the track as a stream.
+Result<MeasuredOutput> encode_attenuated_stream(GainedTrack& track, std::span<const float> samples,
+                                                float factor) {
+  AttenuatedReader reader(samples, factor);
+  const media_io::StreamedSamples attenuated(
+      [&reader](std::size_t offset, std::span<float> out, const std::atomic<bool>& stop) {
+        return reader.produce(offset, out, stop);
+      });
+  auto measured = track.encode(attenuated);
+  // The encoder's own error goes first: a cancelled encode also leaves samples unread.
+  if (measured && !reader.read_whole()) return tl::make_unexpected(unread_samples_error());
+  return measured;
 }
 
 }  // namespace
@@ -242,8 +296,8 @@
   if (!input) return tl::make_unexpected(std::move(input.error()));
   heard_ = HeardTimeline::of(source_, channels_, sample_rate_,
                              channels_ == 0 ? 0 : input->size() / channels_);
-  // HeldTrack, or a source with a heard timeline, takes the held route; otherwise the limiter's
-  // output is streamed to the encoder.
+  // HeldTrack, or a source with a heard timeline, takes the held route, where the limiter's output
+  // is whole before it is encoded; otherwise that output is streamed to the encoder as it is made.
   auto measured = track_.holds_limited_output() || heard_ ? run_limited_held(shape, limiter)
                                                           : run_limited_streamed(shape, limiter);
   if (!measured) return measured;
@@ -257,14 +311,9 @@
   auto input = track_.whole_held_or_spilled();
   if (!input) return tl::make_unexpected(std::move(input.error()));
   if (heard_) return limit_heard(limiter, *input);
-  const std::span<float> writable = track_.writable();
-  // Only LossyReencode can run later passes that read the track again, so elsewhere the track's
-  // writable memory is limited in place, cut to whole frames: 10 writable samples with 3 channels
-  // limit the first 9.
-  if (plan_.selected_path != audio_core::ProcessingPath::LossyReencode && !writable.empty() &&
-      channels_ > 0) {
+  const std::span<float> frames = replaceable_frames(plan_, track_, channels_);
+  if (!frames.empty()) {
     // No later pass reads the track again; the limited output is its whole frames.
-    const std::span<float> frames = writable.first(writable.size() / channels_ * channels_);
     if (auto limited = apply_true_peak_limiter_in_place(limiter, frames, cancel_); !limited) {
       return tl::make_unexpected(std::move(limited.error()));
     }
@@ -283,16 +332,25 @@
   // Held by the timeline only with channels.
   const std::span<const float> frames = input.first(input.size() / channels_ * channels_);
   // The timeline gathers from the whole frames into a lent buffer, the limiter runs over it in
-  // place, and the timeline scatters the result into the limited output sized to those frames.
+  // place, and the timeline scatters the result into an output sized to those frames.
   LentSamples heard(buffers_, frames.size());
   heard_->gather(frames, *heard);
+  // This pass reads the track no further, so the track may release its memory before the limiter
+  // starts.
+  track_.limited_up_to(frames.size());
   if (auto limited = apply_true_peak_limiter_in_place(limiter, *heard, cancel_); !limited) {
     return tl::make_unexpected(std::move(limited.error()));
   }
-  if (limited_->capacity() == 0) limited_ = LentSamples(buffers_, frames.size());
-  limited_->resize(frames.size());
-  heard_->scatter(*heard, *limited_);
-  return std::span<const float>(*limited_);
+  // The output goes over the track itself where no later pass reads it: the heard frames were
+  // copied out above, and scatter fills the rest with silence. Elsewhere it goes into `limited_`.
+  std::span<float> out = replaceable_frames(plan_, track_, channels_);
+  if (out.size() != frames.size()) {
+    if (limited_->capacity() == 0) limited_ = LentSamples(buffers_, frames.size());
+    limited_->resize(frames.size());
+    out = *limited_;
+  }
+  heard_->scatter(*heard, out);
+  return std::span<const float>(out);
 }
 
 Result<MeasuredOutput> PassEngine::run_limited_held(const PassShape& shape,
@@ -323,8 +381,14 @@
       const std::span<float> out = writable.first(limited_output_.size());
       scale_into(limited_output_, *shape.attenuation, out);
       to_encode = out;
+    } else if (!track_.holds_limited_output()) {
+      // Such a track is here only for its heard timeline. Its encoder takes a stream, so the
+      // attenuated samples are made as they are read and only the limited output is held.
+      if (cancel_raised(cancel_)) return cancelled_error();
+      return encode_attenuated_stream(track_, limited_output_, *shape.attenuation);
     } else {
-      // Borrowed once and refilled by each attenuating pass.
+      // The track's encoder takes only held samples. Borrowed once and refilled by each
+      // attenuating pass.
       if (attenuated_->capacity() == 0) attenuated_ = LentSamples(buffers_, limited_output_.size());
       to_encode = scale_into(limited_output_, *shape.attenuation, *attenuated_);
     }
@@ -390,7 +454,8 @@
 // that makes it quieter into a buffer of its own.
 class HeldTrack final : public GainedTrack {
  public:
-  // `writable` may be empty; limit_held and run_limited_held then use lent buffers.
+  // `writable` may be empty; limit_held, limit_heard and run_limited_held then put their outputs
+  // into lent buffers.
   HeldTrack(std::span<const float> samples, std::span<float> writable,
             const EncodeAndMeasureStep& step, TrackBuffers* buffers)
       : samples_(samples), writable_(writable), step_(step), buffers_(buffers) {}
